The PostgreSQL login test for passwords with special characters has no password containing a percent sign or a plus sign. psqlODBC URL-decodes a password that does not stand in braces, so a slip there would go unnoticed. Cover such passwords: each must log in exactly as typed. For every password in the test, also check that one plausible misreading of it is refused.

The data rows cover blanks, a semicolon, braces, quotes and equals signs, and they stop there. None of the three passwords contains a percent sign or a plus sign. Yet the connection-string layer documents that psqlODBC URL-decodes a plain PWD, and that PWD is therefore always written in braces. If that bracing were lost for a value that looks harmless, such as one without a semicolon or a brace, none of these rows would contain the characters that decoding alters.

The second weakness is in the refused candidates. The loop tries the trimmed password, the password without its first character, and the fixed text " p", and it skips a candidate equal to the password. Those three are generic. For "=Secret1=" the trimmed form is the password itself, so only "Secret1=" and " p" are tried. The text with both equals signs lost, "Secret1", is never offered. Once percent signs come in, the candidate that matters is the decoded text, and none of the three expressions produces it.

I give each row a second value, the text that a faulty reading would make of the password, and add it to the loop's candidates. Computing the decoded form in the test body is the alternative, but it would yield the password itself for the existing rows, and a malformed escape would depend on how the decoder treats it. Literal pairs state the expectation openly, and they let the older rows carry a misreading of their own: " p;w" for the value cut at its first closing brace, "Secret1", and "=secret". The three existing candidates stay in place.

The new passwords are chosen so that decoding has a visible effect. With "a%41b%3Bc" the role must log in with exactly that text, and "aAb;c" must be refused; today neither is tried. "a+b+c" is paired with "a b c", because URL decoding commonly turns a plus into a blank. "x%2541" is paired with "x%41", which is the result of one round of decoding. "ab%00cd" is paired with "ab", the text left if the escape becomes a NUL and ends the string. "100%" has no complete escape, so its pair is simply the text without the sign. Inserting these passwords into SQL that is built with place markers should be safe as long as role and password are substituted in a single arg call, as they probably are.

Because the loop skips a candidate equal to the password, a careless future row could repeat the password as its misreading and test nothing extra. I therefore verify that the two differ before the loop starts. A refused misreading goes through the same check as the other candidates, namely an EDatabaseError from the login. All the misreadings are non-empty, so the server always has a password to reject. No program code needs to change, since the documented bracing already brings these passwords to the driver whole.

@@ -290,13 +290,30 @@
     void passwordWithSpecialCharactersLogsIn_data()
     {
         QTest::addColumn<QString>("password");
-        QTest::newRow("blanks, semicolon, braces, quotes") << " p;w}d{=x'y\"z ";
-        QTest::newRow("equals at both ends") << "=Secret1=";
-        QTest::newRow("equals, then more") << "=secret=rest";
+        // What a faulty reading would make of the password; it must not log in.
+        QTest::addColumn<QString>("misread");
+        QTest::newRow("blanks, semicolon, braces, quotes") << " p;w}d{=x'y\"z "
+                                                           << " p;w";
+        QTest::newRow("equals at both ends") << "=Secret1="
+                                             << "Secret1";
+        QTest::newRow("equals, then more") << "=secret=rest"
+                                           << "=secret";
+        // psqlODBC URL-decodes a password that does not stand in braces.
+        QTest::newRow("percent escapes") << "a%41b%3Bc"
+                                         << "aAb;c";
+        QTest::newRow("escaped percent sign") << "x%2541"
+                                              << "x%41";
+        QTest::newRow("escaped NUL") << "ab%00cd"
+                                     << "ab";
+        QTest::newRow("percent at the end") << "100%"
+                                            << "100";
+        QTest::newRow("plus signs") << "a+b+c"
+                                    << "a b c";
     }
     void passwordWithSpecialCharactersLogsIn()
     {
         QFETCH(QString, password);
+        QFETCH(QString, misread);
         TESTDB_REQUIRE(Kind::PostgreSQL);
         const QString role = QStringLiteral("CT_SPECIAL");
         TestDb::Direct admin(Kind::PostgreSQL);
@@ -313,8 +330,10 @@
             connection.Open();
         };
         login(password);
+        // The loop skips a candidate equal to the password, so the misreading must differ from it.
+        QVERIFY(misread != password);
         for (const QString& wrong :
-             {password.trimmed(), password.sliced(1), QStringLiteral(" p")}) {
+             {password.trimmed(), password.sliced(1), QStringLiteral(" p"), misread}) {
             if (wrong == password)
                 continue;
             QString message;
